The sound stream tests leave out several kinds of WAVE file that real writers produce. There is no 32-bit integer file, although the reader promises that width, no file with another chunk after the samples, and no rate other than 22050. WAVE files are also not read piece by piece to their end, though music is played that way. Please cover these, including a padded data chunk of odd length, a short last piece, and the length in seconds, so that a mistake there fails a test instead of being heard. The existing checks should stay.

The reader's interface promises integer PCM of 8, 16, 24 or 32 bits, and it says that Read returns 0 at the end. The table of WAVE cases holds 16-bit mono, 8-bit, 24-bit stereo and an extensible header, but no 32-bit file. The cause lies in the builder, Wave, as much as in the table, because some of these files cannot be described correctly with the present WaveShape.

The 32-bit width shows this best. For each sample the builder writes a filler byte when the width is 24, and then the 16-bit value when the width is at least 16. At a width of 32 it therefore writes only two bytes, while the format chunk declares four per sample. The value 256 becomes 00 01. Six samples take 12 bytes, which in 32-bit stereo is one and a half frames of 8 bytes.

The remedy is to write two filler bytes before the value at that width, just as the 24-bit branch writes one. The value 256 then becomes 5A 5A 00 01, and six samples take 24 bytes, which is three stereo frames. I use 0x5A5A because it is not zero, so a reader that picks the wrong half of the sample returns wrong numbers. It is also below half of 0x10000, so the expected value is the same whether the reader truncates or rounds to nearest.

I add two 32-bit cases to the table, one with the plain header and one with the extensible header, because the extensible form is common for wide samples. Both are stereo, so the wider sample and the interleaving are checked together. The change to the builder also lengthens the data of any other file built at 32 bits, such as one marked as float. A test that expects such a file to be refused should not be affected, since the format number is still the same, but that has to be confirmed when the tests run.

The second gap is the position of extra chunks. The extraChunk field puts a LIST chunk before the samples, but the samples are always the last thing in the file. A reader that ignored the data length and simply read to the end of the bytes would satisfy every file of this shape. Many writers put titles and comments after the samples, and in such a file that mistake would be heard as a click at the end.

With a trailing LIST chunk the difference is clear. Its tag, its length and its four bytes of content come to 12 bytes. In a 16-bit mono file with six samples, a reader that runs on to the end would report 12 frames instead of 6, and the first false sample would be the letters LI taken as a number, 18764. The frame count and the ReadAll comparison both catch that.

I keep extraChunk as it is and add chunkAfter beside it, so the cases that name the old field need no change. The bytes of the LIST chunk are the same in both positions, so they move into a small helper, PutList, along with the comment that explains why the length says 3 while 4 bytes follow. Writing the chunk out a second time inside Wave would leave that explanation in one place and the same trap in two.

Once something follows the samples, the padding of the data chunk matters as well. Chunks are padded to an even size and the padding is not counted in the length, so five 8-bit samples need one pad byte before the next tag. The builder writes that byte only when a chunk follows. Without one the output stays as it is today, which matters for files that are compared or cut at a fixed offset. I do not combine chunkAfter with a data length of 0, because such a header gives the reader no way to tell where the samples stop, and the comment on the field says so.

The third gap is the rate. The builder writes 22050 as a fixed number, both as the sample rate and in the bytes per second. A reader that always answered 22050 would pass on every file made here. A sampleRate field with 22050 as its default keeps the existing files unchanged. The bytes per second must follow the same field, or the header would contradict itself: at 48000 in 16-bit stereo the number is 192000, while the present expression would still give 88200.

A rate is best checked together with the length it produces, because seconds() divides the frames by the rate. For each rate I build files with as many samples as the rate itself. In mono that is exactly one second, and in stereo it is half as many frames and so half a second. At 22050 the stereo file has 11025 frames. A reader that counted samples instead of frames would answer one second for both. The rates 8000, 22050, 44100 and 48000 are all even, so the stereo files hold whole frames.

The last gap is reading to the end. The WAVE case reads one piece of four samples and then a single frame, so it never reaches a short last piece or the 0 that marks the end. The Vorbis test already has the right loop. I move that loop into ReadInPieces, which takes the stream and the size of a piece, and both kinds of file use it. The Vorbis test still asks for 8192 frames at a time and still compares the result with the whole clip, so nothing there becomes weaker.

For the table I read each file in pieces of 1, 2, 4 and 100 frames. Six mono frames in pieces of 4 come as 4 and then 2, and three stereo frames in pieces of 2 come as 2 and then 1. A piece of 100 frames asks for more than any of these files holds. The helper appends only the frames that Read reports, so old contents of its buffer cannot hide a wrong count. The stream is rewound before each size, because the helper starts at the current position.

The loop alone would not show which counts were returned, so a separate test pins them. It uses five 8-bit samples with a padded data chunk and a LIST chunk after it, and asks for 4 frames each time. The answers must be 4, then 1, then 0, and 0 once more if it is asked again. ReadAll must then still return all five samples, since it promises every frame from the start wherever the reading stands. I do not check what happens to the unused part of the buffer after the short piece, as the interface does not say.

I leave out files whose data length exceeds what follows, and channel counts above two. The right answer for those is a decision about the reader and does not follow from what it promises for the cases here. Everything else rests on the reader's stated behaviour, so I expect the new checks to pass with the reader as it stands. If one of them fails, it probably points at a fault in the reader, and the expectation should not be bent to suit it.

@@ -23,6 +23,15 @@
 // needs its trailing space.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// A LIST chunk, in which writers keep titles and comments. The length says 3 though 4 bytes follow,
+// as chunks are padded to an even size and the padding is not counted. A reader that skips only 3
+// bytes misses the next tag.
+void PutList(std::vector<uint8_t>& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
 }
 
 // The defaults describe a plain 16-bit mono PCM file, so a case names only the fields in which it
@@ -31,8 +40,12 @@
     uint16_t format = 1;  // 1 PCM, 3 float, 0xFFFE extensible
     uint16_t channels = 1;
     uint16_t bits = 16;
+    uint32_t sampleRate = 22050;
     uint32_t dataLength = 0xDEAD;  // 0xDEAD: the real length
     bool extraChunk = false;       // a LIST chunk (odd length, padded) before the samples
+    // The same chunk after the samples. Not for use with a dataLength of 0, which leaves a reader no
+    // way to tell where the samples stop.
+    bool chunkAfter = false;
 };
 
 // A WAVE file whose samples are `samples` (as 16-bit values, written at the shape's width).
@@ -44,6 +57,7 @@
         // data chunk.
         if (w.bits == 8) data.push_back(static_cast<uint8_t>((s >> 8) + 128));
         if (w.bits == 24) data.push_back(0x5A);  // the low byte is dropped on reading
+        if (w.bits == 32) Put16(data, 0x5A5A);   // and so are the low two bytes here
         if (w.bits >= 16) Put16(data, static_cast<uint16_t>(s));
     }
     std::vector<uint8_t> b;
@@ -52,13 +66,7 @@
     // chunks and not by this field.
     Put32(b, 0);
     PutTag(b, "WAVE");
-    if (w.extraChunk) {
-        PutTag(b, "LIST");
-        // The length says 3 though 4 bytes follow, as chunks are padded to an even size and the
-        // padding is not counted. A reader that skips only 3 bytes misses the next tag.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (w.extraChunk) PutList(b);
     PutTag(b, "fmt ");
     const bool extensible = w.format == 0xFFFE;
     // The extensible form adds 24 bytes to the basic 16: a 2-byte size, then the 22 bytes it
@@ -66,10 +74,10 @@
     Put32(b, extensible ? 40 : 16);
     Put16(b, w.format);
     Put16(b, w.channels);
-    Put32(b, 22050);
-    // Bytes per second, then bytes per frame: for 24-bit stereo these are 22050 * 2 * 24 / 8 =
-    // 132300 and 6.
-    Put32(b, 22050u * w.channels * w.bits / 8);
+    Put32(b, w.sampleRate);
+    // Bytes per second, then bytes per frame: for 24-bit stereo at the default rate these are
+    // 22050 * 2 * 24 / 8 = 132300 and 6.
+    Put32(b, w.sampleRate * w.channels * w.bits / 8);
     Put16(b, static_cast<uint16_t>(w.channels * w.bits / 8));
     Put16(b, w.bits);
     if (extensible) {
@@ -82,7 +90,23 @@
     PutTag(b, "data");
     Put32(b, w.dataLength == 0xDEAD ? static_cast<uint32_t>(data.size()) : w.dataLength);
     b.insert(b.end(), data.begin(), data.end());
+    if (w.chunkAfter) {
+        // A data chunk of odd length is padded like any other, and its length leaves the pad out.
+        if (data.size() % 2 != 0) b.push_back(0);
+        PutList(b);
+    }
     return b;
+}
+
+// Everything from the stream's position to its end, interleaved, read at most `maxFrames` frames at
+// a time.
+std::vector<int16_t> ReadInPieces(SoundStream& s, size_t maxFrames) {
+    std::vector<int16_t> pieces, piece(maxFrames * s.channels());
+    // Read returns the frames it delivered and 0 at the end. The last piece may be short, so only
+    // n * channels samples are appended; the rest of the buffer still holds the piece before.
+    for (size_t n; (n = s.Read(piece.data(), maxFrames)) > 0;)
+        pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<long>(n * s.channels()));
+    return pieces;
 }
 
 }  // namespace
@@ -101,8 +125,12 @@
         {"16-bit mono", {}},
         {"8-bit", {.bits = 8}},
         {"24-bit stereo", {.channels = 2, .bits = 24}},
+        {"32-bit stereo", {.channels = 2, .bits = 32}},
         {"extensible header", {.format = 0xFFFE}},
+        {"32-bit stereo, extensible header", {.format = 0xFFFE, .channels = 2, .bits = 32}},
         {"a chunk of odd length before the samples", {.extraChunk = true}},
+        {"a chunk after the samples", {.chunkAfter = true}},
+        {"chunks before and after the samples", {.extraChunk = true, .chunkAfter = true}},
         {"a recording whose length was never filled in", {.dataLength = 0}},
     };
     for (const Case& c : cases) {
@@ -124,6 +152,49 @@
         s->Rewind();
         EXPECT_EQ(s->Read(piece, 1), 1u);
         EXPECT_EQ(piece[0], 0);
+        // To the end, in pieces of several sizes: 4 leaves a short last piece in mono and 2 does in
+        // stereo, while 100 is more than any of these files holds.
+        for (const size_t maxFrames : {1u, 2u, 4u, 100u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(maxFrames));
+            s->Rewind();
+            EXPECT_THAT(ReadInPieces(*s, maxFrames), ::testing::ElementsAreArray(samples));
+        }
+    }
+}
+
+TEST(SoundStreamTest, AWaveReadPastItsEndGivesWhatIsLeftAndThenNothing) {
+    // Five 8-bit samples make a data chunk of odd length, so a pad byte and a LIST chunk follow
+    // them; neither may be taken for sound.
+    const std::vector<int16_t> samples = {256, 512, 768, 1024, 1280};
+    auto s = SoundStream::FromBytes(Wave({.bits = 8, .chunkAfter = true}, samples), "odd.wav");
+    ASSERT_EQ(s->frames(), samples.size());
+    int16_t piece[4];
+    EXPECT_EQ(s->Read(piece, 4), 4u);
+    EXPECT_THAT(piece, ::testing::ElementsAre(256, 512, 768, 1024));
+    EXPECT_EQ(s->Read(piece, 4), 1u);
+    EXPECT_EQ(piece[0], 1280);
+    // The end stays the end however often it is asked for.
+    EXPECT_EQ(s->Read(piece, 4), 0u);
+    EXPECT_EQ(s->Read(piece, 4), 0u);
+    // ReadAll starts from the first frame wherever the reading stands.
+    EXPECT_THAT(s->ReadAll(), ::testing::ElementsAreArray(samples));
+}
+
+TEST(SoundStreamTest, AWaveFilesLengthInSecondsFollowsItsOwnRate) {
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        // As many samples as the rate last one second in mono. In stereo they make half as many
+        // frames, and so half a second.
+        const std::vector<int16_t> samples(rate, 256);
+        auto mono = SoundStream::FromBytes(Wave({.sampleRate = rate}, samples), "mono.wav");
+        EXPECT_EQ(mono->sampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(mono->frames(), rate);
+        EXPECT_DOUBLE_EQ(mono->seconds(), 1.0);
+        auto stereo =
+            SoundStream::FromBytes(Wave({.channels = 2, .sampleRate = rate}, samples), "stereo.wav");
+        EXPECT_EQ(stereo->sampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(stereo->frames(), rate / 2);
+        EXPECT_DOUBLE_EQ(stereo->seconds(), 0.5);
     }
 }
 
@@ -173,13 +244,7 @@
         // times channels.
         EXPECT_EQ(whole.size(), s->frames() * s->channels());
         s->Rewind();
-        std::vector<int16_t> pieces, piece(8192 * s->channels());
-        // Read returns the frames it delivered and 0 at the end. The last piece may be short, so
-        // only n * channels samples are appended; the rest of the buffer still holds the piece
-        // before.
-        for (size_t n; (n = s->Read(piece.data(), 8192)) > 0;)
-            pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<long>(n * s->channels()));
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(ReadInPieces(*s, 8192), whole);
         // Two silent decodes would also be equal, so the loudest sample must pass 3000 out of a
         // possible 32767.
         EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 3000) << "decoded to silence";
